When a project is adopted, some relative bind-mount sources stay relative. A long-form volume with `type: bind` and a source such as `conf/app.ini` is left as written, and so is a source of `..`. Both name host paths, so they should become absolute against the project directory. Named volumes, and sources starting with `/`, `~` or `$`, must stay as written.

`relativeSource` decides from the text alone whether a volume source is relative. It accepts exactly ".", anything starting with "./" and anything starting with "../". That caution is right where a bare word may be a named volume, because "data" has to stay "data". The long form is different: its `type` key can say outright that the source is a host path. The mapping branch reads only `source`, so a `type: bind` entry with a bare path is treated as if it might be a named volume. The literal ".." fails for a simpler reason: it is not equal to ".", and it lacks the slash that the "../" prefix requires.

The two gaps need separate treatment. ".." can never be a volume name, so it belongs in `relativeSource` itself, next to ".". Accepting bare names there would be wrong, since that function never sees the type and would turn named volumes into directories. I therefore add `relativeBindSource`, which takes the volume mapping as well as the source and returns true only when `type` is a scalar reading "bind". The long-form condition accepts a source when either function does, so every source that is joined today is still joined, with or without a `type`.

I considered reusing `absEnvFile` for bind sources, but it joins everything that does not start with '/'. That would turn "~/x" into a path below the project and put the directory in front of "${DIR}/y", although the present comment says that volume sources of both kinds stay as written. The new function excludes a leading '/', '~' or '$' for that reason. It also rejects an empty source, which would otherwise become the project directory itself. Requiring the `!!str` tag keeps a plain `null` or a number from being read as a directory name. The comment above `absEnvFile` needs new wording, because a bare name no longer separates env_file paths from all volume sources; the '~' and '$' cases still do.

Take "/srv/proj" as the directory. For `{type: bind, source: conf/app.ini, target: /etc/app.ini}`, `relativeSource` returns false today and the source stays "conf/app.ini". With the new condition `relativeBindSource` returns true and the source becomes "/srv/proj/conf/app.ini". For a long-form source of "..", the result today is again ".."; afterwards it is "/srv", because `JoinPath` cleans the joined path. The same mapping with `type: volume` and source "data" fails both checks and keeps "data".

A test should pin both examples, plus a short-form entry such as "..:/s:ro", which should become "/srv:/s:ro". It should also check that bind sources "/abs", "~/x" and "${DIR}/y" stay unchanged, as do a `type: volume` source and a bare source without any `type`. Project adoption passes its working directory to `AbsolutePaths`, so it gains the new behaviour without changing its call. The comment on that declaration lists only ".", "./x" and "../x" as relative sources, so its wording deserves a separate follow-up.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Only ".", "./…" and "../…" count as relative. Named volumes ("data"), "/abs", "~/x" and
-// "${DIR}/y" stay as written.
+// Judged by the text alone, only ".", "..", "./…" and "../…" count as relative. Named volumes
+// ("data"), "/abs", "~/x" and "${DIR}/y" stay as written.
 bool relativeSource(std::string_view s) {
-  return s == "." || s.starts_with("./") || s.starts_with("../");
+  return s == "." || s == ".." || s.starts_with("./") || s.starts_with("../");
 }
 
-// Unlike volume sources, any env_file path not starting with '/' is joined, including a bare
-// "a.env".
+// A long-form volume of `type: bind` always names a host path, never a named volume, so a bare
+// "conf" or "conf/app.ini" is relative there too. "/abs", "~/x" and "${DIR}/y" stay as written,
+// and so does a source that is empty or not a string (null, a number).
+bool relativeBindSource(const NodePtr& volume, const NodePtr& source) {
+  auto type = yaml::MapGet(volume, "type");
+  if (!type || !type->IsScalar() || type->value != "bind") return false;
+  if (source->tag != yaml::kStrTag) return false;
+  std::string_view s = source->value;
+  return !s.empty() && !s.starts_with('/') && !s.starts_with('~') && !s.starts_with('$');
+}
+
+// Unlike volume sources, any env_file path not starting with '/' is joined: a bare "a.env", but
+// also "~/x" and "${DIR}/y".
 std::string absEnvFile(std::string_view dir, std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   return JoinPath(dir, path);
@@ -49,7 +60,8 @@
   }
   if (n->IsMapping()) {
     auto source = yaml::MapGet(n, "source");
-    if (source && source->IsScalar() && relativeSource(source->value)) {
+    if (source && source->IsScalar() &&
+        (relativeSource(source->value) || relativeBindSource(n, source))) {
       return rewrite(source, JoinPath(dir, source->value), apply);
     }
   }
